Some frames have a locals object without a slot array, which keeps its locals as named entries. Plain stores through the local target reach those entries, but other accesses do not. `push.l` fails on them, a push with target -8 passes them over and reads self, and a pop with target -8 stops the run. A delete through the local target answers false even when the entry holds undefined. These four accesses should treat an existing named local like one in a slot. Ids the locals do not hold, and locals objects with slots, should behave as they do now.

A locals object comes in two storage forms: a slot array indexed by id, or named entries in `m_pMembers`. `StoreLocal` already honours both, because it asks `HasSlots` and writes through `m_pMembers->SetValue` when there is no slot array. The other instructions that address locals do not all follow that rule. A value can therefore be stored as a local by one instruction and be out of reach for the next one, although both mean the same variable.

I find four places with this problem. `PushSlot`, which serves `push.l`, goes straight to `CheckedSlot`, and the comment on `DoPushLocal` says outright that an object without slots fails there. The -8 case of the push asks only `SlotInRange` and then turns to self. The -8 case of the pop asks only `CheckedSlot` and returns `Store::Stopped` when that gives null. Finally, a delete in `StoreLocal` does nothing for named entries, so its answer stays false.

The -8 push is the worst of these, because it is silent. Suppose the locals object has no slots, its entry for some variable id holds 7.0, and self holds 1.0 under the same id. Today `SlotInRange` gives null, the local attempt is skipped, and the push yields 1.0 from self. With named entries taken into account, the push yields 7.0. The other two failures at least end in a report, while this one computes with the wrong number.

The second example is a store followed by a read. `StoreLocal` puts 5.0 into the named entry of a variable, and then `push.l` names the same id. Today `CheckedSlot` refuses the id and `PushSlot` returns the old `sp`, so nothing is pushed and the run has failed. Afterwards the same `push.l` leaves 5.0 on the stack. A -8 pop of 3.0 into that entry likewise stops the run today, and afterwards it replaces the 5.0.

The simplest repair would be to call `m_pMembers->GetValue` wherever there is no slot array. I do not want that, because `CVariableList` documents that a missing variable reads as the real 0 and returns true, unless the game's unset-variable option is on. `push.l` of an id that was never stored would then quietly give 0, where it is an error now. A -8 push would find a local 0 every time and never reach self. Whether the entry exists has to be known first, and `FindById` answers exactly that.

So I want one small lookup, `NamedLocal`, which returns a pointer to the entry's value or null. It returns null when there is no locals object, when the object has slots, or when the id has no entry. Returning a `ScriptValue*` suits the callers, since `PushSlot` and the -8 push already work on such a pointer. The array element read, the test for an unset value and the copy onto the stack then apply to either storage form without a second code path.

The lookup also refuses ids below `kVariableIdSlotBase`. The -8 push makes that test today before it tries the locals, and `SlotInRange` rejects a negative slot number anyway. With the test inside `NamedLocal`, the -8 push and the -8 pop accept the same ids, so a pop cannot store into a named entry that the matching push would ignore. The condition in the push can then shrink to the null test on `f->locals`, which `SlotInRange` needs.

Order matters in `PushSlot`. The named entry is tried first and `CheckedSlot` second, because `CheckedSlot` reports a failure as soon as it finds no slot. This cannot hide a slot, since `NamedLocal` gives null whenever a slot array exists. `push.g` shares the function, so the lookup is limited to the local scope and the global object is read as before. For ordinary locals the extra cost is one test of the slot array.

For the -8 pop I write through `m_pMembers->SetValue`, as `StoreLocal` does, instead of assigning to the entry's value directly. Plain stores and -8 stores then share the same rules for array elements and property flags. The store is made only when the entry already exists. Creating one for an unknown id would turn a reported error into a new variable, which nobody needs here, so such an id still goes to `CheckedSlot` and stops the run.

A delete through the local target does not remove anything, even for slots: it answers whether the slot already holds undefined. I give named entries the same answer. An entry holding undefined makes the delete push true instead of false, an entry holding a number still gives false, and so does an id without an entry. The entry itself stays in place in all of these cases.

An entry may exist and be unset. In the -8 push that falls through to self, just as an unset slot does, because the existing test on `result.Kind()` covers both. In `push.l` the value is pushed first and then reported as not set. One thing remains to be checked: the interpreter also runs code in a prepared form, and if that executes `push.l` by itself, it probably needs to hand objects without slots to this handler.

Tests should build a frame whose locals object has no slot array and pin both sides. With an entry present, `push.l`, the -8 push and the -8 pop must reach it, including when self holds another value under the same id, and an element index should work on an array entry. Without an entry, `push.l` and the -8 pop must still fail, and the -8 push must still read self. Two deletes, one of an undefined entry and one of a number, fix the answers true and false.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Negative targets handled beside the TARGET_ names. A push with -8 tries the local slot and falls
-// back to self, while a pop with -8 stays in the locals whenever the frame has them. -12 walks the
-// frame's scope chain outward. -14 reads as an unset value, and a pop to it fails as an invalid
-// object.
+// Negative targets handled beside the TARGET_ names. A push with -8 tries the local, in its slot or
+// as a named entry of a locals object without slots, and falls back to self. A pop with -8 stays in
+// the locals whenever the frame has them. -12 walks the frame's scope chain outward. -14 reads as
+// an unset value, and a pop to it fails as an invalid object.
 constexpr int32_t kTargetLocalsOrSelf = -8;
 constexpr int32_t kTargetScope = -11;
 constexpr int32_t kTargetFrameScopes = -12;
@@ -139,6 +139,18 @@
     // further out.
     const int64_t slot = static_cast<int64_t>(id) - kVariableIdSlotBase;
     return object->m_pSlots != nullptr && slot >= 0 && slot < object->m_SlotCount ? &object->m_pSlots[slot] : nullptr;
+}
+
+// The value of a local that a locals object without slots keeps as a named
+// entry, else null (no report).
+ScriptValue* NamedLocal(VxObjectBase* locals, int32_t id) {
+    // An object with a slot array is not asked for its members, which is the choice ReadLocal and
+    // StoreLocal make too. Ids below the slot base are refused, as they are for slots.
+    if (locals == nullptr || HasSlots(locals) || id < kVariableIdSlotBase) return nullptr;
+    // FindById tells a missing entry apart, while GetValue would answer it with a number. Callers
+    // need the difference to fail or to fall back to self.
+    VariableListEntry* const entry = locals->m_pMembers->FindById(id);
+    return entry != nullptr ? &entry->value : nullptr;
 }
 
 // Pushes a 16-byte value (its references move onto the stack); null, the
@@ -273,17 +285,20 @@
 
 namespace {
 
-// push.l and push.g: a copy of the object's slot; an unset one is reported after the push.
+// push.l and push.g: a copy of the variable's value; an unset one is reported after the push.
 uint8_t* PushSlot(VMFrame* f, uint8_t* sp, const uint8_t* operand, VxObjectBase* object, int32_t scope,
                   const char* who) {
     // The id comes straight from the operand, and no index or target item is popped, so these
     // handlers push the variable's whole value.
     const bool local = scope == kVariableScopeLocal;
     const int32_t id = static_cast<int32_t>(VM_ReadWord(operand) & kVMRefIdMask);
-    const ScriptValue* slot = CheckedSlot(f, object, id, who, local ? "the locals" : "the global object");
+    // The named entry is tried first because CheckedSlot reports a failure as soon as it finds no
+    // slot. It cannot hide a slot, since NamedLocal answers only for objects without any.
+    const ScriptValue* slot = local ? NamedLocal(object, id) : nullptr;
+    if (slot == nullptr) slot = CheckedSlot(f, object, id, who, local ? "the locals" : "the global object");
     if (slot == nullptr) return sp;
-    // The copy is made before the stack may grow. `slot` points into the object and not into the
-    // stack, so it can still be examined after the push.
+    // The copy is made before the stack may grow. `slot` points at the variable's own storage and
+    // not into the stack, so it can still be examined after the push.
     uint8_t* const at = PushValueOrNull(f, sp, VM_CopyValue(*slot));
     if (at == nullptr) return sp;
     // Reported after the copy is on the stack, so a failed read leaves one value item just as a
@@ -296,8 +311,9 @@
 
 }  // namespace
 
-// Reads the slot array directly. Unlike ReadLocal it does not consult named members, so a frame
-// without a locals object, or with one that has no slots, fails in CheckedSlot.
+// Reads the slot, or the named entry when the locals object has no slots. Unlike ReadLocal it does
+// not answer for a name without an entry: that fails in CheckedSlot, and so does a frame without a
+// locals object.
 uint8_t* DoPushLocal(uint32_t, uint8_t* sp, const uint8_t* operand, VMFrame* f) {
     return PushSlot(f, sp, operand, f->locals, kVariableScopeLocal, "DoPushLocal");
 }
@@ -408,11 +424,15 @@
                                                     : Variable_GetValue(f->self, r.id, r.index, &result);
             break;
         case TARGET_LOCAL: found = ReadLocal(f, r, &result, "Push"); break;
-        // The local counts when its slot is in range and the element exists and is set. Otherwise
-        // self is asked for the same id and index.
+        // The local counts when it has a slot in range, or a named entry in a locals object without
+        // slots, and the element exists and is set. Otherwise self is asked for the same id and
+        // index.
         case kTargetLocalsOrSelf: {
-            ScriptValue* slot = r.id >= kVariableIdSlotBase && f->locals != nullptr ? SlotInRange(f->locals, r.id)
-                                                                                    : nullptr;
+            ScriptValue* slot = nullptr;
+            if (f->locals != nullptr) {
+                slot = SlotInRange(f->locals, r.id);
+                if (slot == nullptr) slot = NamedLocal(f->locals, r.id);
+            }
             if (slot != nullptr && ScriptValue_GetArrayElement(&result, slot, r.index) &&
                 result.Kind() != VALUE_UNSET) {
                 found = true;
@@ -529,12 +549,16 @@
 
 // A frame without locals drops the value and counts as done. For a locals object with slots, a
 // delete leaves the slot alone and answers whether it already held undefined. For one with named
-// members, a delete does nothing and the answer stays false.
+// members, a delete answers the same about the entry, and false when there is none.
 Store StoreLocal(VMFrame* f, const Reference& r, ScriptValue* value, bool deleting, bool* deleted) {
     VxObjectBase* const locals = f->locals;
     if (locals == nullptr) return Store::Done;
     if (!HasSlots(locals)) {
-        if (!deleting) locals->m_pMembers->SetValue(r.id, r.index, value);
+        if (!deleting) {
+            locals->m_pMembers->SetValue(r.id, r.index, value);
+        } else if (const ScriptValue* held = NamedLocal(locals, r.id)) {
+            *deleted = held->Kind() == VALUE_UNDEFINED;
+        }
         return Store::Done;
     }
     ScriptValue* const slot = CheckedSlot(f, locals, r.id, "Pop", "the locals");
@@ -618,11 +642,17 @@
             }
             return Variable_SetValue(f->self, r.id, r.index, value) ? Store::Done : Store::Failed;
         case TARGET_LOCAL: return StoreLocal(f, r, value, deleting, deleted);
-        // Once a locals object exists the value goes to its slot or the run stops. There is no
-        // fallback to self as in the push, so an id outside the slots is an error here.
+        // Once a locals object exists the value goes to its slot or its existing named entry, or
+        // the run stops. There is no fallback to self as in the push, so an id with neither is an
+        // error here.
         case kTargetLocalsOrSelf: {
             if (f->locals == nullptr)
                 return Variable_SetValue(f->self, r.id, r.index, value) ? Store::Done : Store::Failed;
+            if (NamedLocal(f->locals, r.id) != nullptr) {
+                // Written through the list, as StoreLocal does, so both stores follow one rule.
+                f->locals->m_pMembers->SetValue(r.id, r.index, value);
+                return Store::Done;
+            }
             ScriptValue* const slot = CheckedSlot(f, f->locals, r.id, "Pop", "the locals");
             if (slot == nullptr) return Store::Stopped;
             ScriptValue_AssignIndexed(slot, value, r.index);
